The `CreateListOpenRemove` case runs every chart-set check in one folder, so its counts and indexes depend on what earlier steps left. One failed `ASSERT` also hides all the later checks. Creating and listing, the enumerator, its removal by index, opening the default set, the levels, the dictionary, the codes for failed opens, and removal should each be a test with its own folder. The unopened-database checks should also stand apart from the junk-file test. Keep every existing check, and also cover that a set left by an unfinished install is not listed.

The comment above `CreateListOpenRemove` describes the weakness itself: every count and index depends on the sets left by the steps before it, and an added create or remove shifts the numbers that follow. That makes the case hard to extend. Anyone who wants to cover one more state of a chart set has to work out which later expectations it disturbs.

The second problem is how failures spread. The body contains several `ASSERT` checks, and each one returns from the whole function. The checks after such a point belong to unrelated subjects, so a fault in one area silently removes the coverage of the others.

Take `levelDescriptions` as an example. If it gave 7 entries instead of 8, `ASSERT_EQ(levels.size(), 8u)` would end the case today. The dictionary lookups, the two `openChartSet` codes and the checks of `remove` would then not run at all. With separate tests, the same fault fails only the level test, and the others still report their own results.

The reverse also happens with non-fatal checks. Suppose `withSpare.remove(1)` failed and left "Spare" in place. Today the count of 2 fails, and so does the last listing, which expects just "World", although `lib.remove` may be correct. With a folder per test, "Spare" exists only in the enumerator's removal test, so the removal test still starts from two sets and ends with "World".

I therefore split the case by subject and give each part its own starting state. Most parts need the same state: the sets "World" and "(S57 HARBOUR)" with "World" as the default. I put that into a small struct, `TwoSetLibrary`, which owns the temporary folder and the library and creates both sets in its constructor.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class cannot be called `ChartLibrary` here because that is the type under test. I would have to rename the suite or convert tests that do not want the two sets. A plain struct keeps the `ChartLibrary` suite name, so a filter such as `ChartLibrary.*` still selects everything.

Member order matters in the struct. `root` has to come before `lib`, because the initialiser of `lib` reads `root.path()`. In each test the struct is also the first local, so a database opened later is destroyed before the temporary folder is. The constructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor.

The create-and-list test does not use the struct. It checks that a new folder lists nothing, that a first create gives `S_OK`, and that the result is sorted by name, so it has to start from an empty folder. It keeps its own `TempFolder` and its existing lines, and gets a name that matches what remains in it.

The enumerator block for "Spare" moves out of its nested scope into a test. It contains an enumerator called `server` that nothing reads, so I leave that out. The two calls to `withSpare.count(n)` ignore their result today, and I check them for `S_OK`. The sorted names are "(S57 HARBOUR)", "Spare" and "World", so index 1 still means "Spare". After the refused `remove(7)`, I also check that the other two sets are still listed, because a count of 2 does not say which two remain.

Opening the default set, reading the levels and reading the dictionary become three tests. The last two need an open database only as a precondition, so they use `ASSERT_EQ` on `open("")`. The test about the empty name keeps its own check of `open`, since that call is its subject. The two codes for a failed open, `E_NO_DATABASE` for "Nowhere" and `E_INVALIDARG` for "a/b", become a test of their own, and so does `remove`.

The junk-file test has the same mixture on a smaller scale. After the `E_FAIL` for the text file, it goes on to question a database that was never opened, and that has nothing to do with the junk file. I move those checks into a test with an empty folder and no default chart set. I deliberately do not use `TwoSetLibrary` there, because the present checks run against a library without a default, and I want that condition to stay the same.

With isolated folders, one missing state becomes cheap to cover. The library's interface says that a set whose folder holds the file named by `kInstallingMarkName` comes from an install that did not finish, and that `chartSets()` leaves it out. In the old sequence, such a mark on "World" would have interfered with the enumerator and the default open. In its own test it disturbs nothing.

The new test writes the mark into the folder of "World" and expects the list to shrink from two names to just "(S57 HARBOUR)". It then deletes the mark and expects both names again. The second half matters, because it shows that the mark caused the omission and not some damage to the set. I assert nothing about `exists` or about opening a marked set, since the interface makes no promise about either.

The cost is that the two sets are created several times instead of once. They are empty, so this is probably a small cost. Only the tests change, and the only visible difference for someone running them is the names: `CreateListOpenRemove` gives way to several narrower ones. A run that selects that exact name would need adjusting, and that still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // The chart library: chart sets as folders of a program folder, their
-// enumerator, and opening databases by name.
+// enumerator, and opening databases by name.  Each test works in a temporary
+// program folder of its own, so no check rests on what another test left.
 #include "support/chart_fixture.h"
 
 #include "chartengine/chart_database.h"
@@ -14,10 +15,25 @@
 using namespace chartengine;
 using namespace chartengine::testing;
 
-// One temporary program folder goes through the whole life of its chart sets, from the first
-// create to the last remove. Every count and index below depends on the sets left by the steps
-// before it, so an added create or remove shifts the numbers that follow.
-TEST(ChartLibrary, CreateListOpenRemove)
+namespace {
+
+// A temporary program folder with two empty chart sets, World being the default one. In the
+// sorted list "(S57 HARBOUR)" is at 0 and "World" at 1.
+struct TwoSetLibrary {
+    TempFolder root;  // before lib, which reads its path
+    ChartLibrary lib = ChartLibrary::forProgramFolder(root.path(), "World");
+
+    TwoSetLibrary()
+    {
+        EXPECT_EQ(lib.create("World"), S_OK);
+        EXPECT_EQ(lib.create("(S57 HARBOUR)"), S_OK);
+    }
+};
+
+}  // namespace
+
+// Starts from an empty folder and makes the sets itself: the results of create() are the subject.
+TEST(ChartLibrary, CreateAndList)
 {
     TempFolder root;
     const auto lib = ChartLibrary::forProgramFolder(root.path(), "World");
@@ -35,7 +51,25 @@
     // Sorted by name and not by creation: "(" comes before "W" although World was made first.
     EXPECT_EQ(lib.chartSets(), (std::vector<std::string>{"(S57 HARBOUR)", "World"}));
     EXPECT_TRUE(fs::exists(fs::path(root.path()) / "DataBases" / "World" / "chartset.sqlite"));
-
+}
+
+TEST(ChartLibrary, ASetOfAnUnfinishedInstallIsNotListed)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
+    const fs::path mark = fs::path(lib.chartSetFolder("World")) / ChartLibrary::kInstallingMarkName;
+    std::ofstream(mark) << "installing";
+    ASSERT_TRUE(fs::exists(mark));
+    EXPECT_EQ(lib.chartSets(), (std::vector<std::string>{"(S57 HARBOUR)"}));
+    // The mark alone hides the set: without it World is listed again.
+    ASSERT_TRUE(fs::remove(mark));
+    EXPECT_EQ(lib.chartSets(), (std::vector<std::string>{"(S57 HARBOUR)", "World"}));
+}
+
+TEST(ChartLibrary, TheEnumeratorGivesNamesAndTheDefaultSet)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
     ChartSetEnum sets(lib);
     std::int32_t count = 0, current = -1;
     std::string name;
@@ -50,23 +84,32 @@
     EXPECT_EQ(sets.name(0, name), S_OK);
     EXPECT_EQ(name, "(S57 HARBOUR)");
     EXPECT_EQ(sets.name(5, name), E_INVALIDARG);
-    {
-        ChartSetEnum server(lib);
-        ASSERT_EQ(lib.create("Spare"), S_OK);
-        // Built after the create, so it holds three names and index 1 is Spare. The same
-        // enumerator must count two after its own remove.
-        ChartSetEnum withSpare(lib);
-        std::int32_t n = 0;
-        withSpare.count(n);
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(withSpare.remove(1), S_OK);  // "Spare" sorts between the two others
-        withSpare.count(n);
-        EXPECT_EQ(n, 2);
-        EXPECT_FALSE(lib.exists("Spare"));
-        EXPECT_EQ(withSpare.remove(7), E_INVALIDARG);
-    }
-
-    // An empty name opens the default chart set.
+}
+
+TEST(ChartLibrary, TheEnumeratorRemovesTheSetAtAnIndex)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
+    ASSERT_EQ(lib.create("Spare"), S_OK);
+    // Built after the create, so it holds three names and index 1 is Spare. The same
+    // enumerator must count two after its own remove.
+    ChartSetEnum withSpare(lib);
+    std::int32_t n = 0;
+    EXPECT_EQ(withSpare.count(n), S_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(withSpare.remove(1), S_OK);  // "Spare" sorts between the two others
+    EXPECT_EQ(withSpare.count(n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(lib.exists("Spare"));
+    EXPECT_EQ(withSpare.remove(7), E_INVALIDARG);
+    // The count does not say which two are left.
+    EXPECT_EQ(lib.chartSets(), (std::vector<std::string>{"(S57 HARBOUR)", "World"}));
+}
+
+TEST(ChartLibrary, AnEmptyNameOpensTheDefaultSet)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
     auto db = createGeoDatabase(lib);
     EXPECT_EQ(db->open(""), S_OK);
     EXPECT_EQ(db->name(), "World");
@@ -76,6 +119,13 @@
     std::uint32_t independent = 9;
     EXPECT_EQ(db->property(IGeoDatabase::kPropertyIndependentOrder, independent), S_OK);
     EXPECT_EQ(independent, 0u);
+}
+
+TEST(ChartLibrary, AnOpenSetDescribesItsLevels)
+{
+    const TwoSetLibrary folder;
+    auto db = createGeoDatabase(folder.lib);
+    ASSERT_EQ(db->open(""), S_OK);
     std::vector<LevelDescription> levels;
     EXPECT_EQ(db->levelDescriptions(levels), S_OK);
     ASSERT_EQ(levels.size(), 8u);
@@ -84,16 +134,34 @@
     EXPECT_EQ(levels[6].levelCode, 5u);
     EXPECT_EQ(levels[6].maxScale, 15000u);
     EXPECT_EQ(levels[6].minScale, 5001u);
+}
+
+TEST(ChartLibrary, AnOpenSetHasTheObjectCatalogue)
+{
+    const TwoSetLibrary folder;
+    auto db = createGeoDatabase(folder.lib);
+    ASSERT_EQ(db->open(""), S_OK);
     ASSERT_TRUE(db->dictionary());
     EXPECT_EQ(db->dictionary()->classAcronym(42), "DEPARE");
     EXPECT_EQ(db->dictionary()->attributeType(87), 'F');
     EXPECT_EQ(db->dictionary()->expectedValueText(75, 3), "red");
     EXPECT_FALSE(db->dictionary()->agencyName(550).empty());
-
+}
+
+TEST(ChartLibrary, OpeningTellsAMissingSetFromARefusedName)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
     GeoDatabasePtr none;
     // A well-formed name without a set and a name that is refused outright give different codes.
     EXPECT_EQ(openChartSet(lib, "Nowhere", none), E_NO_DATABASE);
     EXPECT_EQ(openChartSet(lib, "a/b", none), E_INVALIDARG);
+}
+
+TEST(ChartLibrary, RemoveLeavesTheOtherSet)
+{
+    const TwoSetLibrary folder;
+    const auto& lib = folder.lib;
     EXPECT_EQ(lib.remove("(S57 HARBOUR)"), S_OK);
     EXPECT_EQ(lib.remove("(S57 HARBOUR)"), S_FALSE);
     EXPECT_EQ(lib.chartSets(), (std::vector<std::string>{"World"}));
@@ -112,8 +180,13 @@
     // The file exists where a chart set's file belongs, so the answer is E_FAIL and not
     // E_NO_DATABASE.
     EXPECT_EQ(openChartSet(lib, "Junk", db), E_FAIL);
-    // An unopened database answers without crashing.
-    auto closed = createGeoDatabase(lib);
+}
+
+// An unopened database answers without crashing.
+TEST(ChartLibrary, AnUnopenedDatabaseAnswersWithErrors)
+{
+    TempFolder root;
+    auto closed = createGeoDatabase(ChartLibrary::forProgramFolder(root.path()));
     GeoQueryPtr q;
     EXPECT_EQ(closed->newQuery(q), E_NO_DATABASE);
     DataSetIteratorPtr it;
